When a TaskManager test fails, the output often does not say what went wrong. The many-threads test does not name the poster thread, stops at the first vector of the wrong size, and can print a separate failure for every value of a reordered vector. The wake-up test counts only after runTasks, so an extra wake-up could come from post or runTasks. The nested-post test never checks that tasks wait for runTasks. Failures in these three tests should point to the thread, position or step at fault, with every present check kept as strict.

The weakest output comes from the test that posts from many threads. It compares seen[t].size() with kPerThread through ASSERT_EQ, then compares each value with its index through EXPECT_EQ. Neither assertion streams t, so the output shows the expressions and their values but not which thread's vector is wrong. ASSERT_EQ also leaves the test at once, so the vectors after the first one of the wrong size are never examined. That hides whether one thread or all of them lost tasks, which is the first thing I would want to know about a locking fault.

Suppose the task with i equal to 500 from thread 2 is lost. The present lines report 999 against 1000 and stop, without naming thread 2, the missing value or the state of thread 3. The new lines report "size 999, expected 1000, position 500 holds 501" together with "posts of thread 2", and then go on to thread 3. Now suppose that a thread's first task runs last, so that its vector is 1, 2 and so on up to 999, then 0. The size is right, but every position is wrong, so the present loop prints 1000 failures. The new check prints one, saying that position 0 holds 1.

I put the comparison into a small function, countsUpFromZero, that returns a testing::AssertionResult. Streaming t into the two existing assertions would name the thread, but it would keep both the early exit and the flood of failures. Comparing whole vectors with EXPECT_EQ would be shorter, but the output would centre on two long containers rather than on the first wrong position. An AssertionResult carries its own explanation and works with a plain EXPECT_TRUE, so each thread gets one verdict and the loop continues.

The function must be exactly as strict as the two checks that it replaces. It walks forward while the value equals its position and stays inside both the vector and the expected size. It succeeds only when the walk reaches the expected size and the vector has that same size. A vector that is too short but otherwise correct ends the walk at values.size(), so there is no element to print and the message says that the values are correct up to the end. A vector that is too long but starts correctly ends the walk at the expected size, and the message gives the first extra value. In the remaining failures the walk stops at a wrong value inside both limits, so reading that element is safe.

The wake-up test has a different problem. After the empty post it expects one wake-up, but the next count is taken only after both the second post and runTasks. If the total is 3, the present check cannot say whether post woke twice or runTasks added a wake-up, although the comment above it makes a claim about exactly that. I count once between the two calls and once after them, and label each count. With a runTasks that wakes once by itself, the first count is still 2 and only the one labelled "wake-ups after runTasks" fails. I also expect ran to be 0 before runTasks, which separates early execution from a task that never runs.

The nested-post test checks only the final order. A manager that emptied its queue from inside the outer post, while still deferring the nested task, would also end with 1, 2, 3 and pass. Comparing order with an empty vector before runTasks closes that hole, and a failure prints the values that arrived too early.

These new expectations should hold for the manager as it stands. The base post queues the task and then wakes up, and the base wakeUp only calls the wake-up function when one is set. The callback in the wake-up test just increments a counter, and the manager in the nested-post test has no callback, so no task can run before runTasks.

Nothing outside these tests has to change. The existing gtest include provides AssertionResult, and the vectors are still read after runTasks on the test's own thread, so the new function needs no lock. The final expectations on order, ran and wakeUps keep their values.

@@ -26,6 +26,8 @@
         manager.post([&] { order.push_back(3); });
         order.push_back(2);
     });
+    // The final order alone would not show that a task had already run inside post.
+    EXPECT_EQ(order, std::vector<int>()) << "tasks ran before runTasks";
     // Task 3 is posted during runTasks and still runs before it returns, after the task that
     // posted it has finished.
     manager.runTasks();
@@ -40,10 +42,13 @@
     EXPECT_EQ(wakeUps, 1);
     int ran = 0;
     manager.post([&] { ++ran; });
+    // Counted before and after runTasks, so that a wrong count shows which of the two calls woke.
+    EXPECT_EQ(wakeUps, 2) << "wake-ups after the second post";
+    EXPECT_EQ(ran, 0) << "the task ran before runTasks";
     manager.runTasks();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "runs after runTasks";
     // Only post wakes; runTasks adds no wake-up of its own.
-    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(wakeUps, 2) << "wake-ups after runTasks";
 }
 
 TEST(TaskManagerTest, SynchronousManagerRunsBeforePostReturns) {
@@ -58,6 +63,29 @@
     bool ran = false;
     TaskManager::postOrRun(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// Checks that values is 0, 1, ..., count - 1. A failure gives the size and the first wrong position,
+// which help to tell a lost task from a repeated or a reordered one.
+::testing::AssertionResult countsUpFromZero(const std::vector<int>& values, int count) {
+    const size_t expectedSize = static_cast<size_t>(count);
+    size_t position = 0;
+    while (position < values.size() && position < expectedSize && values[position] == static_cast<int>(position)) {
+        ++position;
+    }
+    if (position == expectedSize && values.size() == expectedSize) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << values.size() << ", expected " << expectedSize;
+    if (position == values.size()) {
+        failure << ", correct up to the end";
+    } else if (position == expectedSize) {
+        failure << ", the first extra value is " << values[position];
+    } else {
+        failure << ", position " << position << " holds " << values[position];
+    }
+    return failure;
 }
 
 TEST(TaskManagerTest, PostsFromManyThreadsAllRunOnceInPerThreadOrder) {
@@ -81,10 +109,8 @@
     }
     manager.runTasks();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) {
-            EXPECT_EQ(seen[t][i], i);
-        }
+        // One failure per thread at most, and a bad thread does not hide the ones after it.
+        EXPECT_TRUE(countsUpFromZero(seen[t], kPerThread)) << "posts of thread " << t;
     }
 }
 
